The Windows key-clicks tests cover the keyboard being let go for one reason, turning Key clicks off, and they stop there. Nothing checks that keys go through as typed after the Kestrov disconnects or while another login session has the seat. Nothing checks that chords work again once the setting is back on or the session returns. The late-key test accepts any command after the hook is renewed. Please cover these cases, including a Kestrov that connects during another session, because a mistake here swallows someone's typing or silently disables clicks.

The test that turns Key clicks off holds back an A, applies the setting with false, waits for the removal line in the log and checks what the observer saw. Its last statement is that A is up for Windows. That pins down the way out, but not the way back in, so a loop that never took the keyboard again would still satisfy it.

The setting is also only one of the reasons to let go. KeyClicks has setSessionActive, whose comment says the keyboards are let go while another session has the seat. ClickActions takes readiness from the device state and tells the Key clicks thread to take or let go of the keyboards. The test before KeysHeldWhenTheHookGoesInStayWithWindowsUntilReleased expects no hook at all, so it says nothing about a hook that is already in when the Kestrov disappears.

The late-key test has a weaker ending than it should. After the hook is renewed it types A and S as a chord and waits until commandsReceived() is not empty. If the renewed hook sent the click twice, the list would hold two click commands and that condition would still be true. If the chord's keys also leaked to Windows, nothing after that point would look at them.

All of these endings want the same statement: hook number N has the keyboard, one chord gives exactly one click, and Windows sees none of the chord's keys. I put that in expectFirstClickFromHook, which takes the hook number. The number matters because a session test that starts with the session away gets its first hook on return, while the others get their second. Comparing hooksInstalled() with it also means that the chord is not typed before the expected hook is in.

The opposite statement gets a helper too. expectChordKeysAsTyped types the same four events, expects them in the observer unchanged and without our mark, and expects no command. For the A press that is virtual key 65, scan 0x1E, down, with ours false; then come S down, S up and A up in the same form. Using a real chord is deliberate: an ordinary letter passed on as typed would say less about whether chord recognition is really out of the way.

Some of these tests need two sentinel taps, and that needs care. ObserverHook::waitForKey searches everything seen so far, so an old Z release with the same mark would end a second wait too early, and old keys would still be in the returned list. The observer already has clear(), so expectFirstClickFromHook empties the record once the expected hook is installed. By then the earlier sentinel has come through and nothing typed before it is still on its way.

There is a subtler race around taking the keyboard again. The observer records a release inside its hook procedure, which may be slightly before Windows updates the state that GetAsyncKeyState reports. A key that counts as down when a hook goes in stays with Windows until it is released, as the name of the following test says. If Z still looked down at that moment, the next sentinel could arrive as typed, and the wait for our mark would run out. So each test that typed something before asking for the keyboard waits until anyKeyDown() is false.

That check needs the list of keys the tests type, which today sits inline in TearDown, where keys left down by a failed test are released. I move the list into allKeys() and the state query into isDown(), so the cleanup and the new wait work from the same keys. The cleanup still injects a release for exactly those keys that Windows reports as down. std::any_of is called directly in this file, so algorithm belongs among the includes.

For the lost Kestrov I call disconnect() on the simulated device and wait for one removal line. Then the chord has to arrive as typed, keysTaken() has to be 0 because nothing was typed while the hook was in, and hooksInstalled() has to stay at 1. I leave virtual time alone here, since the drop is probably handled as soon as the link thread hears of it.

I considered bringing the device back in the same test, but decided against it. The link probably waits for a deadline on the virtual clock before it searches again, and the hook source reads that same clock to decide whether its thread was held up. Moving time while a fresh hook goes in could make the source renew it once more, and the hook count would then depend on scheduling. Returning from another session exercises a second hook without moving the clock.

There are two session tests because the order of events differs. In the first, the keyboard is already hooked when the session goes away, so I expect one removal, plain typing, and a second hook after setSessionActive(true). In the second, the session is away before startConnected() runs, so the Kestrov becomes ready while the keyboard belongs to someone else. There the installed count must be 0 until the session returns, and the hook that then appears is number 1.

The settings test keeps its present expectations: our A down, our A up from the closed virtual keyboard, and the real A release as typed. Waiting for hooksRemoved() to equal 1 asks for a single removal instead of at least one, which fits, because one hook was installed. After that, applyKeyClicks(50, true) must give a second hook. The held A never became a chord, so the click from the new chord must be the only command, and any leftover of the held key would show up in that comparison.

Take the input A down, S down, S up, A up in the late-key test. Under the present lines a result of one click and a result of two clicks both pass, because only emptiness is tested. Under the new lines the command list must be exactly one {"cmd":"click"}, and the observer must have seen nothing before the sentinel. With a correct hook both forms pass; with a doubled command only the new one fails.

I considered a table of parameterised cases for the reasons to let go, but the setups differ too much: one holds a key back, one drops the device, and one begins before the connection exists. Separate tests with two shared helpers keep the failing reason in the test name. What still has to be checked on a Windows machine is that the session path and the lost Kestrov write the same removal line as the setting does. I take that to be so, since they most likely all go through the source's release().

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -63,9 +64,20 @@
         LinkTest::TearDown();
         keyClicks.reset();
         // A test that failed half-way must not leave the next one a key down.
-        for (const Key& key :
-             {kKeyA, kKeyS, kKeyD, kKeyF, kKeyG, kKeyH, kKeyE, kKeyL, kKeyO, kLeftShift, kLeftArrow, kKeyZ})
-            if (GetAsyncKeyState(key.virtualKey) < 0) inject(key, false);
+        for (const Key& key : allKeys())
+            if (isDown(key)) inject(key, false);
+    }
+
+    // Every key the tests type.
+    static std::vector<Key> allKeys() {
+        return {kKeyA, kKeyS, kKeyD, kKeyF, kKeyG, kKeyH, kKeyE, kKeyL, kKeyO, kLeftShift, kLeftArrow, kKeyZ};
+    }
+    static bool isDown(const Key& key) { return GetAsyncKeyState(key.virtualKey) < 0; }
+    // A key that is down when a hook goes in stays with Windows, so a test
+    // that has typed waits for this to end before the keyboard is taken again.
+    static bool anyKeyDown() {
+        const std::vector<Key> keys = allKeys();
+        return std::any_of(keys.begin(), keys.end(), isDown);
     }
 
     // The Key clicks thread stops inside the chord's command until the gate opens.
@@ -95,6 +107,7 @@
         ASSERT_TRUE(eventually([&] { return hooksInstalled() == 1; }));
     }
     std::size_t hooksInstalled() { return linesWith("key clicks: keyboard hook installed").size(); }
+    std::size_t hooksRemoved() { return linesWith("key clicks: keyboard hook removed").size(); }
     std::vector<std::string> commandsReceived() { return device->writes(std::string(device::uuid::command)); }
 
     static void type(const std::vector<Typed>& keys) {
@@ -123,6 +136,27 @@
         seen.reserve(keys.size());
         for (const Typed& typed : keys) seen.push_back(typed.key.seen(typed.down, ours));
         return seen;
+    }
+
+    static std::vector<Typed> clickChord() {
+        return {{kKeyA, kDown}, {kKeyS, kDown}, {kKeyS, kUp}, {kKeyA, kUp}};
+    }
+    // Without our hook a chord's keys are plain typing. Nothing may have been
+    // typed before, and no command sent.
+    void expectChordKeysAsTyped() {
+        type(clickChord());
+        EXPECT_THAT(seenBeforeSentinel(kAsTyped), ElementsAreArray(asSeen(clickChord(), kAsTyped)));
+        EXPECT_THAT(commandsReceived(), IsEmpty());
+    }
+    // Once hook number `number` is in, a chord becomes the first and only
+    // command so far, and Windows sees none of its keys.
+    void expectFirstClickFromHook(std::size_t number) {
+        ASSERT_TRUE(eventually([&] { return hooksInstalled() == number; }));
+        observer.clear();  // an earlier sentinel must not pass for the next one
+        type(clickChord());
+        EXPECT_THAT(seenBeforeSentinel(), IsEmpty());
+        ASSERT_TRUE(eventually([&] { return !commandsReceived().empty(); }));
+        EXPECT_THAT(commandsReceived(), ElementsAre(R"({"cmd":"click"})"));
     }
 };
 
@@ -185,6 +219,15 @@
     EXPECT_EQ(hooksInstalled(), 0u);
 }
 
+TEST_F(HookKeyClicksTest, WhenTheKestrovGoesAwayTheKeyboardGoesBackToWindows) {
+    connectAndHook();
+    device->disconnect();
+    ASSERT_TRUE(eventually([&] { return hooksRemoved() == 1; }));
+    expectChordKeysAsTyped();
+    EXPECT_EQ(source.keysTaken(), 0u);
+    EXPECT_EQ(hooksInstalled(), 1u);
+}
+
 TEST_F(HookKeyClicksTest, KeysHeldWhenTheHookGoesInStayWithWindowsUntilReleased) {
     ASSERT_TRUE(inject(kLeftShift, kDown));
     ASSERT_TRUE(eventually([] { return GetAsyncKeyState(VK_LSHIFT) < 0; }));
@@ -206,13 +249,42 @@
     type({{kKeyA, kDown}});
     ASSERT_TRUE(eventually([&] { return source.keysTaken() == 1; }));
     keyClicks->applyKeyClicks(50, false);
-    ASSERT_TRUE(eventually([&] { return !linesWith("key clicks: keyboard hook removed").empty(); }));
+    ASSERT_TRUE(eventually([&] { return hooksRemoved() == 1; }));
     type({{kKeyA, kUp}});
     // Pressed when the hook went, let go at once by the virtual keyboard;
     // the real release follows as typed.
     EXPECT_THAT(seenBeforeSentinel(kAsTyped),
                 ElementsAre(kKeyA.seen(kDown, kOurs), kKeyA.seen(kUp, kOurs), kKeyA.seen(kUp, kAsTyped)));
     EXPECT_GE(GetAsyncKeyState('A'), 0) << "A is up for Windows";
+
+    // On again, nothing is left of the key that was held back.
+    ASSERT_TRUE(eventually([] { return !anyKeyDown(); }));
+    keyClicks->applyKeyClicks(50, true);
+    expectFirstClickFromHook(2);
+}
+
+TEST_F(HookKeyClicksTest, AnotherSessionHasTheKeyboardUntilThisOneIsBack) {
+    connectAndHook();
+    keyClicks->setSessionActive(false);
+    ASSERT_TRUE(eventually([&] { return hooksRemoved() == 1; }));
+    expectChordKeysAsTyped();
+    EXPECT_EQ(source.keysTaken(), 0u);
+
+    ASSERT_TRUE(eventually([] { return !anyKeyDown(); }));
+    keyClicks->setSessionActive(true);
+    expectFirstClickFromHook(2);
+}
+
+TEST_F(HookKeyClicksTest, AKestrovThatConnectsDuringAnotherSessionWaitsForThisOne) {
+    keyClicks->setSessionActive(false);
+    startConnected();
+    expectChordKeysAsTyped();
+    EXPECT_EQ(source.keysTaken(), 0u);
+    EXPECT_EQ(hooksInstalled(), 0u);
+
+    ASSERT_TRUE(eventually([] { return !anyKeyDown(); }));
+    keyClicks->setSessionActive(true);
+    expectFirstClickFromHook(1);
 }
 
 TEST_F(HookKeyClicksTest, AThreadHeldUpInsideTheHookLetsGoAndTakesTheKeyboardAgain) {
@@ -253,8 +325,7 @@
     EXPECT_THAT(seenBeforeSentinel(), ElementsAre(kKeyG.seen(kDown, kAsTyped), kKeyG.seen(kUp, kAsTyped)));
     EXPECT_THAT(linesWith("after it was typed; Windows may have removed the keyboard hook"), ::testing::SizeIs(1));
 
-    type({{kKeyA, kDown}, {kKeyS, kDown}, {kKeyS, kUp}, {kKeyA, kUp}});
-    ASSERT_TRUE(eventually([&] { return !commandsReceived().empty(); }));
+    expectFirstClickFromHook(2);
 }
 
 }  // namespace
